When YouTube withholds the watch page, the user gets no useful explanation. If the request is redirected to another site, for example to ask for consent or a sign-in, that site's page is returned as if it were the watch page, and whoever reads it finds no video in it. Such an answer should be an error that names the site the request ended up on. If YouTube refuses with status 429, the present message should stay and be followed by a short explanation that requests are being limited and that trying again later may help.

At present, once `http_send` yields a response, its body goes straight through `repair_utf8` and is returned as the watch page. Nothing looks at where that body came from. `http_send` follows up to 10 redirects, and a final status between 400 and 599 is an error, so a redirect to a consent or sign-in page that answers with 200 counts as a success. The caller then gets valid HTML for the wrong page, and whatever searches it for video data probably fails later with a message that has nothing to do with the cause.

The second case is status 429. It arrives as an `HttpError` of kind `status`, and the present code puts "Couldn't open the YouTube page: " in front of its text. The user therefore reads "HTTP status client error (429 Too Many Requests)" and an address. That is accurate, but it doesn't say that the video is probably fine and that waiting is the remedy. Both cases have the same meaning, namely that YouTube has declined to serve the watch page, so it makes sense to handle them together.

For the redirect, `HttpResponse::url` already holds the final address, so I can decide from that without reading the HTML. Searching the body for consent wording would depend on markup that changes without notice. Setting `follow_redirects` to false would also be too blunt, because a 3xx answer would then be the result even when the redirect stays on YouTube. Checking for one known consent site would miss sign-in pages, so I prefer to ask whether the final address still belongs to the site that was requested.

The check has two halves. The first compares the origin of the final address, meaning scheme, host and port, with the origin of `watch_origin`. This matters because `fetch_watch_page` accepts any origin, including a local server in a test, and such an origin is not a YouTube link. The second half accepts whatever `is_youtube_link` accepts, so a redirect from one YouTube host to another, such as the mobile one, still succeeds. Only when both halves fail does the response become an error.

The message names only the origin of the final address. A consent address probably carries the original link and several parameters in its query, which would bury the useful part. `origin_of` therefore cuts at the first slash, question mark or hash after the scheme separator. If there is no such character, `find_first_of` gives `npos` and `substr` keeps the whole string. An address without a scheme separator is returned unchanged. The wording says "usually" about consent or a sign-in, because the address alone doesn't prove the reason.

Two inputs show the difference. If a request ends with status 200 on a foreign consent site, the present lines return that site's HTML as a value, whereas the new lines return an error that starts with "Couldn't open the YouTube page: YouTube sent a page from" and goes on with the site's origin. If the request ends with status 429, the present text is the lead-in plus the HTTP error text. The new text begins with exactly those characters and then adds ". YouTube is limiting requests from this network; try again later."

Other failures keep their texts. Failures of kind `body` and `builder` return before the changed line, still without the lead-in. A 404 or a failed connection goes through `page_error_text`, which appends the explanation only when the failure is `status` and the status equals 429. I don't add an automatic retry for 429, since another request straight away would only add to the traffic that is being limited. The lead-in becomes a constant because two messages now share it.

A test should use two local servers on different ports, with the first redirecting to the second, and expect an error that contains the second server's origin. A redirect to another path on the same server should still yield the body, which pins down that the comparison covers origins and not whole addresses. For the status branch, a 429 answer should keep its present text as a prefix and end with the explanation, while a 404 should have no explanation appended.

@@ -1,6 +1,7 @@
 #include "clips/yt_page.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "clips/clip_dir.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::seconds watch_page_limit{20};
+constexpr long too_many_requests = 429;
+constexpr std::string_view page_error_lead_in = "Couldn't open the YouTube page: ";
 
 // Readies what a clip of this video will need. The clip directory is made
 // even when the tools can't be installed; every failure is dropped, since
@@ -27,6 +30,37 @@
   if (!tools || !dir) co_return;
   co_await fetch_video_info(std::move(*tools), std::move(*dir), probe_link(video_id), video_id, probe_time_limit,
                             ProbePriority::background);
+}
+
+// "<scheme>://<host>[:<port>]" of an absolute address: everything before its
+// path, query or fragment.
+std::string_view origin_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
+// Whether redirects, if any, ended on the site that was asked or on another
+// YouTube host. Consent and sign-in pages live elsewhere and come with a
+// success status, so only the final address tells them from a watch page.
+bool stayed_on_site(std::string_view final_url, std::string_view watch_origin) {
+  return origin_of(final_url) == origin_of(watch_origin) || is_youtube_link(final_url);
+}
+
+// The message for a page that never came or came with an error status.
+std::string page_error_text(const HttpError& error) {
+  std::string text = std::string(page_error_lead_in) + error.text;
+  if (error.failure == HttpFailure::status && error.status == too_many_requests) {
+    text += ". YouTube is limiting requests from this network; try again later.";
+  }
+  return text;
+}
+
+// The message for a page of another site. It names the site alone, since the
+// full address tends to be long.
+std::string redirected_away_text(std::string_view final_url) {
+  return std::string(page_error_lead_in) + "YouTube sent a page from " + std::string(origin_of(final_url)) +
+         " instead, which usually means that it asks for consent or a sign-in.";
 }
 
 }  // namespace
@@ -59,7 +93,10 @@
     if (response.error().failure == HttpFailure::body || response.error().failure == HttpFailure::builder) {
       co_return std::unexpected(response.error().text);
     }
-    co_return std::unexpected("Couldn't open the YouTube page: " + response.error().text);
+    co_return std::unexpected(page_error_text(response.error()));
+  }
+  if (!stayed_on_site(response->url, watch_origin)) {
+    co_return std::unexpected(redirected_away_text(response->url));
   }
   co_return repair_utf8(response->body);
 }
